The identity and contacts repository tests leave several declared operations unexercised: `set_local_avatar_hash`, `replace_local_private_key`, and the two reads for callers that already hold the connection, `get_local_peer_id_on` and `get_contact_by_peer_id_on`. A regression there would go unnoticed in this suite. Please cover setting and clearing the avatar hash, key replacement when the expected blob matches and when it is stale, the peer id before and after an identity exists, and a contact lookup inside an open transaction that is then rolled back. Existing checks should stay as strict as they are.

The setter test writes a display name, a bio and a passphrase hint with the stamps 200, 201 and 202, then compares the whole identity record. The repository header also declares `set_local_avatar_hash`, and that setter is missing from the sequence. If its statement wrote to the wrong column or forgot `updated_at`, the present sequence would still end with the expected record, because it never calls that setter.

The same gap exists for `replace_local_private_key`, which matters more. Its contract is a compare-and-replace: the new blob is stored while the stored one still equals `expected`, and the answer is false otherwise. Losing that condition would let a late caller overwrite a newer key blob, and a test that performs only a successful replacement would not reveal it. The refusal therefore needs its own check, together with proof that the row is untouched.

The two `_on` reads take a `Connection&` instead of the `Database`. They exist because the mutex behind `Database::conn()` is not re-entrant, so code holding the guard cannot call the ordinary functions. I want to call them the way such code does, with a real guard, instead of assuming that they behave like their `Database` counterparts.

For the peer id I add a small fixture helper, `local_peer_id()`, which takes the guard, calls `get_local_peer_id_on` and releases the guard on return. Keeping a guard in the test body would be simpler to read at first, but the next `has_local_identity` or `insert_local_identity` call would then block on the same mutex. With the helper, the round-trip test can check for nothing before the insert and for `rec.peer_id` after it, right beside the existing presence checks.

For the avatar I extend the existing setter test, since the whole-record comparison there already catches a write to a neighbouring column. The value "avatar" goes in with the stamp 203, so the expected record now carries that hash and an `updated_at` of 203, where today it ends at 202. A second call passes `std::nullopt` with the stamp 204, and the record is compared again. Without that second comparison, a setter that ignores an absent value would pass. The comment about the stamps has to change too, because it names 202 as the final one.

Key replacement gets its own test, because its result is a `bool` inside a `DbResult` and the two layers mean different things. The first call expects {8, 8, 8}, which is not the sample's blob, and passes the stamp 200. The query must succeed, the answer must be false, and the record must equal the inserted one, including its old `updated_at`. Checking `ASSERT_TRUE(stale)` before dereferencing keeps a database error from being mistaken for a refusal.

The second call passes the blob that is really stored, the replacement {7, 7, 7, 7} and the stamp 300. I expect true, the new blob and an `updated_at` of 300, with all other fields unchanged. The call also passes a `before_commit` callback that only counts, and the count must be 1. The callback must not touch the database through `db_`, since it runs while the function probably still holds the guard. The header says that the callback runs after the update, but says nothing explicit about a refused replacement, so I make no claim about that case.

The third call repeats the original blob as `expected` after the replacement has succeeded. This is the race that the contract describes: the caller read the key, someone else changed it, and the caller's copy is now out of date. With {5} as its replacement and 400 as its stamp, the call must answer false, and the row must still hold {7, 7, 7, 7} and 300. This differs from the first refusal because the expected value was correct earlier.

For the contact lookup, reading a committed row through a held guard would prove little beyond the ordinary read. Instead I open a `Transaction`, rename the contact from "before" to "during" on the guarded connection and look it up there. The lookup must return "during", because the connection sees its own uncommitted write. An unknown peer id must give nothing on the same path. When the scope ends, the `Transaction` is destroyed without `commit()` and rolls back before the guard is released, so the ordinary lookup afterwards must return "before". The inner scope is necessary, since that final read takes the mutex itself.

No new include is needed, as `Transaction` and the guard arrive through the repository headers already in use. The risk worth checking is the `updated_at` value after a key replacement: the signature takes the stamp and the setters store theirs, so the function almost certainly stores it too, but the header comment does not spell it out. Pinning it here is useful for that reason.

@@ -21,6 +21,12 @@
   void SetUp() override {
     db_ = test::open_memory_db();
     ASSERT_TRUE(db_);
+  }
+  // Holds the guard for this one read only, because the repository calls around it take the same
+  // mutex, which is not re-entrant.
+  DbResult<std::optional<std::string>> local_peer_id() {
+    auto guard = db_->conn();
+    return get_local_peer_id_on(*guard);
   }
   std::shared_ptr<Database> db_;
 };
@@ -44,11 +50,13 @@
 
 TEST_F(IdentityContactsRepoTest, identity_row_round_trips_and_is_single) {
   EXPECT_EQ(*get_local_identity(*db_), std::nullopt);
+  EXPECT_EQ(*local_peer_id(), std::nullopt);
   EXPECT_FALSE(*has_local_identity(*db_));
 
   const auto rec = sample_identity();
   ASSERT_TRUE(insert_local_identity(*db_, rec));
   EXPECT_TRUE(*has_local_identity(*db_));
+  EXPECT_EQ(*local_peer_id(), rec.peer_id);
   EXPECT_EQ(*get_local_identity(*db_), rec);
 
   // The second record has its own peer_id, so the refusal is not a clash on that value: the table
@@ -68,16 +76,52 @@
 
   auto rec = sample_identity();
   ASSERT_TRUE(insert_local_identity(*db_, rec));
-  // Each setter writes its last argument to updated_at, so after stamps 200, 201 and 202 the row
-  // holds 202. Comparing the whole record also shows that created_at and the keys stayed as
+  // Each setter writes its last argument to updated_at, so after stamps 200, 201, 202 and 203 the
+  // row holds 203. Comparing the whole record also shows that created_at and the keys stayed as
   // inserted.
   ASSERT_TRUE(set_local_display_name(*db_, "Renamed", 200));
   ASSERT_TRUE(set_local_bio(*db_, std::nullopt, 201));
   ASSERT_TRUE(set_local_passphrase_hint(*db_, std::string("new hint"), 202));
+  ASSERT_TRUE(set_local_avatar_hash(*db_, std::string("avatar"), 203));
   rec.display_name = "Renamed";
   rec.bio = std::nullopt;
   rec.passphrase_hint = "new hint";
-  rec.updated_at = 202;
+  rec.avatar_hash = "avatar";
+  rec.updated_at = 203;
+  EXPECT_EQ(*get_local_identity(*db_), rec);
+
+  // An absent hash clears the stored one instead of keeping it.
+  ASSERT_TRUE(set_local_avatar_hash(*db_, std::nullopt, 204));
+  rec.avatar_hash = std::nullopt;
+  rec.updated_at = 204;
+  EXPECT_EQ(*get_local_identity(*db_), rec);
+}
+
+TEST_F(IdentityContactsRepoTest, private_key_is_replaced_only_while_the_expected_blob_is_stored) {
+  auto rec = sample_identity();
+  const Bytes original = rec.private_key_encrypted;
+  const Bytes replacement{7, 7, 7, 7};
+  ASSERT_TRUE(insert_local_identity(*db_, rec));
+
+  // A wrong expected blob is answered with false, not with an error, and leaves the stamp alone.
+  auto wrong = replace_local_private_key(*db_, Bytes{8, 8, 8}, replacement, 200);
+  ASSERT_TRUE(wrong);
+  EXPECT_FALSE(*wrong);
+  EXPECT_EQ(*get_local_identity(*db_), rec);
+
+  int hook_calls = 0;
+  auto replaced = replace_local_private_key(*db_, original, replacement, 300, [&] { ++hook_calls; });
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(hook_calls, 1);
+  rec.private_key_encrypted = replacement;
+  rec.updated_at = 300;
+  EXPECT_EQ(*get_local_identity(*db_), rec);
+
+  // The blob that matched before is out of date now, as for a caller that lost a race.
+  auto stale = replace_local_private_key(*db_, original, Bytes{5}, 400);
+  ASSERT_TRUE(stale);
+  EXPECT_FALSE(*stale);
   EXPECT_EQ(*get_local_identity(*db_), rec);
 }
 
@@ -116,6 +160,25 @@
   EXPECT_EQ(*get_contact_by_peer_id(*db_, "nobody"), std::nullopt);
 }
 
+TEST_F(IdentityContactsRepoTest, contact_lookup_on_a_held_connection_sees_the_open_transaction) {
+  ASSERT_TRUE(insert_contact(*db_, "p", Bytes(32, 1), Bytes(32, 2), "before", std::nullopt, std::nullopt));
+  {
+    // The transaction is never committed, so leaving this scope rolls the rename back and then
+    // frees the guard for the read below.
+    auto guard = db_->conn();
+    auto tx = Transaction::begin(*guard);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(guard->exec("UPDATE contacts SET display_name = 'during'"));
+    auto held = get_contact_by_peer_id_on(*guard, "p");
+    ASSERT_TRUE(held && *held);
+    EXPECT_EQ((*held)->display_name, "during");
+    EXPECT_EQ(*get_contact_by_peer_id_on(*guard, "nobody"), std::nullopt);
+  }
+  auto after = get_contact_by_peer_id(*db_, "p");
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->display_name, "before");
+}
+
 TEST_F(IdentityContactsRepoTest, contact_lists_sort_by_bytes_and_leave_out_blocked) {
   // Byte order puts 'B' (66) before 'a' (97), so Bob leads the list although alice was inserted
   // first.
